The setting posterior table shows each setting's 事後確率 and 回数だけの答え only as right-aligned percentages, so seeing which settings carry the weight, and how far the two answers disagree, means comparing twelve figures by eye. Please let every cell of those two columns also show its share as a faint bar behind the figure, with its length in proportion to the share. Both the live run's table and a history's should have it. The percentages stay as they are, and a refill that changes no displayed percentage should still leave the table still.

The table exists to show a distribution over the settings, but at present it gives only text. `fillPosteriorTable` writes `percentText(estimate.posterior[i])` and `percentText(estimate.countOnlyPosterior[i])` through `setCell`, which does nothing beyond choosing an alignment by column. The numeric share is lost once it has been formatted, so nothing that paints a cell can know how large the figure is. The reader has to compare two columns of percentages, and the disagreement between the filter's answer and the answer from the counts alone is what the second column is there to show.

A bar needs two things: the share stored with the cell, and a painter that uses it. I keep the share in the `QTableWidgetItem` under `Qt::UserRole`, and a small `QStyledItemDelegate` subclass draws the bar before handing over to the base `paint`. The text is still drawn by the base class, so its font, alignment and colour do not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is a `QProgressBar` per cell through `setCellWidget`. That means twelve child widgets in a table that is filled again on every redraw, and the text would belong to the widget instead of the item. Another is a gradient brush as the item's background, but its stops would have to be rebuilt whenever a share changes, and its colours would not follow the palette by themselves. The delegate reads `option.palette` at paint time, so it uses whatever highlight colour is current.

The detail that needs care is stillness. The file's opening comment promises that a table filled again on every redraw stays still, because only changed text is rewritten. If I stored the raw `double`, a live run would change it on almost every redraw, even where the percentage reads the same, and each change would repaint the cell. I therefore store the share as a whole number of 1/10000 steps, which is the resolution of a percentage with two decimals, and I write it only when it differs from the stored number.

Take a posterior of 0.1234. Today the cell holds the text "12.34%" and nothing else. With the new lines the text is the same, the item also holds 1234, and in a cell 200 pixels wide the bar is 200 * 1234 / 10000, which is 24 pixels after integer division. If the next fill brings 0.12341, the text is still "12.34%" and the stored number is still 1234, so neither is written again. A share of 0.62 stores 6200 and gives a bar of 124 pixels in the same cell.

Small and missing shares need no special path. A share of 0 gives a bar of width 0, and so does one too small to fill a pixel; the figure still says what it is. An item that has no stored share reads as 0, so on a first fill with a share of 0 there is nothing to store. I also treat a cell with empty text as having no bar. Otherwise, a caller that blanks a figure by its text alone would leave a bar standing with no number on it.

The delegate is installed in `makePosteriorTable`, for `PosteriorColumn` and `CountOnlyColumn` only. The live run's panel and the history's panel both build their table there, so both get the bars without any change of their own. The history's table also holds net coins, games and payout figures in further columns; those keep the default delegate. Views do not take ownership of a delegate, so the table is its parent and deletes it. The selection mode is `NoSelection`, so no selection highlight competes with the bar. One thing still has to be checked: a style sheet that gives table items an opaque background would cover the bar, because the base class paints after it.

With the two percentage columns going through their own `setShareCell`, `setCell` serves only the setting and mark columns, which are both left-aligned. Its conditional on the column therefore goes away. The opening comment says that each row is written through `setCell`, which would no longer be true, so it has to describe the new arrangement.

A test should fill a table and check that the texts of both columns are still the `percentText` values and still right-aligned. It should fill the table a second time with shares that differ only past the fourth decimal and round the same way, and check that `itemChanged` does not fire. Rendering a cell with a large share and one with 0 into an image, then comparing a pixel near the left edge, would pin down the bar itself.

@@ -1,13 +1,17 @@
 /*
  * Makes and fills the setting posterior tables that the live run's panel and a history's panel
  * share. makePosteriorTable lays out a fixed-height table of settingCount rows, fillPosteriorTable
- * writes each row through setCell, and posteriorSummary formats the two lines beneath. Each cell
- * goes through setTableCell, which makes its item once and rewrites only changed text, so a table
- * filled again on every redraw stays still.
+ * writes each row, its names through setCell and its two percentages through setShareCell, and
+ * posteriorSummary formats the two lines beneath. A percentage has a bar behind it as long as its
+ * share, drawn by ShareBarDelegate. Each cell goes through setTableCell, which makes its item once
+ * and rewrites only changed text, and a bar is kept no finer than its text, so a table filled
+ * again on every redraw stays still.
  */
 #include "ui/analysis_window/posterior_table.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "ui/analysis_window/setup_caption.h"
 #include "ui/analysis_window/window_numbers.h"
@@ -15,11 +19,43 @@
 namespace korvale {
 namespace {
 
-// The two figure columns are right-aligned; the setting and mark columns are left-aligned.
+// Where a percentage's item keeps its share for the bar, in whole steps of 1/10000: the
+// resolution of the text's two decimals, so that the bar does not move while the text stands.
+constexpr int shareRole = Qt::UserRole;
+constexpr int shareSteps = 10000;
+
+// Draws a cell with a bar behind its text that takes up the cell's share of its width. A cell
+// without a share or without a text gets no bar.
+class ShareBarDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int steps = index.data().toString().isEmpty() ? 0 : index.data(shareRole).toInt();
+        // A pixel is left free above and below, so that the bars of two rows do not touch.
+        QRect bar = option.rect.adjusted(0, 1, 0, -1);
+        bar.setWidth(bar.width() * steps / shareSteps);
+        QColor color = option.palette.color(QPalette::Highlight);
+        color.setAlpha(70);  // faint, so that the text reads well over it
+        painter->fillRect(bar, color);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+// The setting and mark columns are left-aligned.
 void setCell(QTableWidget& table, int row, int column, const QString& text) {
-    setTableCell(
-        table, row, column, text,
-        column == PosteriorColumn || column == CountOnlyColumn ? Qt::AlignRight : Qt::AlignLeft);
+    setTableCell(table, row, column, text, Qt::AlignLeft);
+}
+
+// Writes a share as a right-aligned percentage and keeps it for the bar.
+void setShareCell(QTableWidget& table, int row, int column, double share) {
+    setTableCell(table, row, column, percentText(share), Qt::AlignRight);
+    QTableWidgetItem* item = table.item(row, column);
+    const int steps = qRound(share * shareSteps);
+    if (item->data(shareRole).toInt() != steps) {
+        item->setData(shareRole, steps);  // an unchanged bar is not repainted
+    }
 }
 
 }  // namespace
@@ -53,6 +89,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The view does not own a delegate, so the table is its parent.
+    auto* bars = new ShareBarDelegate(table);
+    table->setItemDelegateForColumn(PosteriorColumn, bars);
+    table->setItemDelegateForColumn(CountOnlyColumn, bars);
     // The height is fixed to the header plus settingCount rows of the default row size and 4 more
     // pixels, so the table neither scrolls nor grows with the window.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
@@ -65,8 +105,8 @@
     for (int s = 0; s < settingCount; ++s) {
         const auto i = static_cast<std::size_t>(s);
         setCell(table, s, SettingColumn, settingText(s));
-        setCell(table, s, PosteriorColumn, percentText(estimate.posterior[i]));
-        setCell(table, s, CountOnlyColumn, percentText(estimate.countOnlyPosterior[i]));
+        setShareCell(table, s, PosteriorColumn, estimate.posterior[i]);
+        setShareCell(table, s, CountOnlyColumn, estimate.countOnlyPosterior[i]);
         // Without a mark the fourth column is not touched, so a table that holds other figures
         // there keeps them.
         if (!mark.isEmpty()) {
